The two title grids of the received-cheque screen, receivables paid and payables settled by passing the cheque on, show each link but no totals. To check a cheque against its titles, the user has to add the amounts by hand. A link whose title no longer exists is only a row with blanks, which is easy to miss.

Under each grid, show the number of links and the total placed on the cheque, plus interest and discount for receivables. Also show how many links have lost their title, and make those rows stand out in red.

The two grids are filled in `lerTitulos`, which opens one query per grid and hands it to a `ui::DataTableModel`. Each row is one link between the cheque and a title, and the amount settled by that link is in `VALOR_CHEQUE`. After `setupView` nothing more is done with the rows, and in the constructor each grid is the last widget added to its tab. The amounts are therefore displayed, but never added up.

That matters because the usual question about a cheque is whether its titles account for its value. With two rows the sum is easy to do mentally, but with a dozen it is not. The receivables grid also has `JUROS_RECEBIDO` and `DESCONTO_CONCEDIDO`, so there are three columns to add there, while the payables grid has one.

The second weakness comes from the `LEFT JOIN`. It deliberately keeps a link whose title is gone, and such a row arrives with the title's dates and amounts empty. That is the right way to read the data, but nothing tells the user that the blanks mean a missing title. The row looks like one that was filled in incompletely.

I want a summary line under each grid, refreshed every time the grids are loaded. The natural place to compute it is `lerTitulos`, right after the model is set up, because the query is open there and holds exactly the rows the grid shows. A load that finds no links goes through the same code, so the line cannot keep the figures of an earlier cheque.

A separate `SELECT SUM(...)` would also give the totals, but it costs another round trip per grid and repeats the `WHERE` clause, which could later drift from the grid's own. The rows are already buffered in the record set, so adding them there is cheaper and always agrees with what is on screen. I read them with `fieldAt`, which takes a position and leaves the cursor alone, so the grid's current row stays on the first title instead of ending on the last one.

The choice of columns needs care. Both queries order by `L.ITEM` after the title's key, so the same title can probably be linked to one cheque more than once. `VALOR` and `SALDO` come from the joined title, and adding them would then count that title twice. `VALOR_CHEQUE`, `JUROS_RECEBIDO` and `DESCONTO_CONCEDIDO` come from the link row itself, so they can be added safely. For the same reason the count is labelled as links, "Vínculos", and not as distinct titles.

I considered showing the cheque's value minus the total as a remainder, but I leave it out. Whether interest is already inside the linked amount, and how change given to the customer should enter the calculation, are rules that these lines do not settle. A wrong remainder would be worse than none, whereas plain sums of visible columns are right by construction.

To detect a lost title I could test `EMISSAO` or `VALOR` for NULL, but an existing title with an empty column would then be reported as missing. The join compares `R.NUMERO` with `L.NUMERO`, so a matched row always has a non-NULL `R.NUMERO`, and an unmatched one never does. Selecting that column as `TITULO_LIDO`, and `P.NUMERO` in the payables query, gives an exact test. The new column is not in `setColumns`, so the grid does not show it, and it changes neither the rows returned nor their order.

The same test can colour the row. `setRowForeground` accepts a callback that returns a colour, where an invalid `QColor` keeps the default, and red 255 is the colour the program's lookups already use for inactive records. Sharing one function between the colour and the count means that the red rows and the number under the grid cannot disagree. The callback refers to the query, which the model also reads in place, and the model is replaced on each load, so this adds no new lifetime concern.

The labels need to be reachable from `lerTitulos`. The class declaration has no member for them, and I would rather not widen it for two labels that only one function writes to. The screen already gives its widgets object names, so I give the labels names held in constants and look them up with `findChild`. The constructor and the loader use the same constants, so a mistyped name cannot separate them. Word wrap on the labels keeps a long line from imposing a minimum width on the window.

Take a cheque with three receivable links of 200.00, 150.50 and 49.50, interest of 5.00 on the first and NULL on the others, zero discount, and the third title deleted. Today the user sees three rows, the last with blank title columns, and no other figure. With the summary, the line gives "Vínculos: 3", a value on the cheque of 400.00, interest of 5.00, discount of 0.00 and "Vínculos sem título: 1", and the third row is red.

For the payables grid, two links of 300.00 and 120.00 with both titles present give "Vínculos: 2" and 420.00. The part about missing titles does not appear at all, because a zero there would only add noise. A cheque that was never passed on reads "Nenhum título vinculado ao cheque.", which also tells the user that the empty grid is not a failed load.

NULL amounts are skipped explicitly, so the sum does not depend on what `asDouble` returns for an empty column. The sums are doubles, and any binary residue is far below the two decimals that are printed. The amounts go through `os::formatNumber` with two decimals and a third argument of `false`, which probably turns thousands grouping off; that still has to be checked, since the grid columns use the grouped format ",0.00".

A test should load a cheque with several links, one of them without its title, and compare the text of both labels with the expected count and sums. It should also check that the model returns red as the foreground of the orphan row and no colour for the others. Loading a cheque without links afterwards should bring both labels back to the empty message. A last check worth having is that the record set is still on its first row after loading, which pins down that the summary does not move the cursor.

@@ -56,6 +56,80 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// Names of the summary lines under the two grids. The constructor creates the labels with them and
+// lerTitulos finds the labels by them.
+const QString ResumoReceberCheque = QStringLiteral("lbresumo_receber");
+const QString ResumoPagarCheque = QStringLiteral("lbresumo_pagar");
+
+// Column of both queries with the number read from the title itself, not from the link.
+const QString ColunaTituloLido = QStringLiteral("TITULO_LIDO");
+
+// A column added up over the links of a grid, and the caption its total is shown under.
+struct TotalVinculosCheque {
+    QString campo;
+    QString rotulo;
+};
+
+// The summary line of a grid. It wraps, so a long one does not set the least width of the window.
+QLabel* linhaResumoCheque(QWidget* pai, const QString& nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignRight);
+    l->setWordWrap(true);
+    return l;
+}
+
+// True for a link whose title no longer exists: the LEFT JOIN matched nothing, and the title's
+// number, which is part of the join key, came back NULL.
+bool vinculoSemTitulo(const db::RecordSet& vinculos, int linha)
+{
+    return vinculos.fieldAt(linha, vinculos.fieldIndex(ColunaTituloLido)).isNull();
+}
+
+// Shows in red the links without a title; the others keep the colour of the grid.
+ui::DataTableModel::RowColor corVinculoCheque(const db::RecordSet& vinculos)
+{
+    return [&vinculos](int linha) { return vinculoSemTitulo(vinculos, linha) ? QColor(255, 0, 0) : QColor(); };
+}
+
+// Adds up one column over all the links. The rows are read by position, so the current row, which
+// the grid follows, does not move. An empty amount counts as nothing.
+double somarVinculosCheque(const db::RecordSet& vinculos, const QString& campo)
+{
+    const int coluna = vinculos.fieldIndex(campo);
+    double soma = 0;
+    for (int i = 0; i < vinculos.recordCount(); ++i) {
+        const db::Field valor = vinculos.fieldAt(i, coluna);
+        if (!valor.isNull())
+            soma += valor.asDouble();
+    }
+    return soma;
+}
+
+// The text under a grid: how many links, the totals asked for and, only when there are any, how
+// many links have no title.
+QString resumoVinculosCheque(const db::RecordSet& vinculos, const QList<TotalVinculosCheque>& totais)
+{
+    const int quantidade = vinculos.recordCount();
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum título vinculado ao cheque.");
+    QStringList partes;
+    partes << QStringLiteral("Vínculos: %1").arg(quantidade);
+    for (const TotalVinculosCheque& t : totais)
+        partes << QStringLiteral("%1: R$ %2")
+                      .arg(t.rotulo)
+                      .arg(os::formatNumber(somarVinculosCheque(vinculos, t.campo), 2, false));
+    int semTitulo = 0;
+    for (int i = 0; i < quantidade; ++i) {
+        if (vinculoSemTitulo(vinculos, i))
+            ++semTitulo;
+    }
+    if (semTitulo > 0)
+        partes << QStringLiteral("Vínculos sem título: %1").arg(semTitulo);
+    return partes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -162,6 +236,8 @@
     formDuplicatas->addLayout(obs);
     dbgrid_receber = gradeTitulosCheque(duplicatas, "dbgrid_receber");
     formDuplicatas->addWidget(dbgrid_receber);
+    // Filled by lerTitulos, like the one under the payables.
+    formDuplicatas->addWidget(linhaResumoCheque(duplicatas, ResumoReceberCheque));
     pgcheque->addTab(duplicatas, QStringLiteral("Duplicatas Vinculadas ao Cheque "));
     auto* repassado = new QWidget(pgcheque);
     auto* formRepassado = new QVBoxLayout(repassado);
@@ -178,6 +254,7 @@
     formRepassado->addLayout(fornecedorForm);
     dbgrid_pagar = gradeTitulosCheque(repassado, "dbgrid_pagar");
     formRepassado->addWidget(dbgrid_pagar);
+    formRepassado->addWidget(linhaResumoCheque(repassado, ResumoPagarCheque));
     pgcheque->addTab(repassado, QStringLiteral(" Informações do Cheque Repassado "));
     auto* devolucao = new QWidget(pgcheque);
     auto* formDevolucao = new QFormLayout(devolucao);
@@ -289,10 +366,12 @@
     // The link table leads and the title is joined on its full key with LEFT JOIN, so a link whose
     // title is gone still shows, with blank dates and amounts. VALOR is the whole title and
     // VALOR_CHEQUE the part on this cheque: a 500.00 title with 200.00 on the cheque shows both
-    // figures.
+    // figures. TITULO_LIDO is not shown: it is NULL just when the title is gone, which the colour
+    // of the row and the summary go by.
     qrreceber_->setSql(QStringLiteral(
         "SELECT L.DOCUMENTO, L.NUMERO, L.SERIE, L.SEQ, R.EMISSAO, R.VENCIMENTO, R.VALOR, R.SALDO, "
-        "L.VALOR AS VALOR_CHEQUE, L.JUROS_RECEBIDO, L.DESCONTO_CONCEDIDO FROM IT_RECEBER_CHEQUE_RECEBIDO L "
+        "L.VALOR AS VALOR_CHEQUE, L.JUROS_RECEBIDO, L.DESCONTO_CONCEDIDO, R.NUMERO AS TITULO_LIDO "
+        "FROM IT_RECEBER_CHEQUE_RECEBIDO L "
         "LEFT JOIN RECEBER R ON R.EMPRESA = L.EMPRESA AND R.DOCUMENTO = L.DOCUMENTO AND R.CLIENTE = L.CLIENTE AND "
         "R.NUMERO = L.NUMERO AND R.SERIE = L.SERIE AND R.SEQ = L.SEQ WHERE L.EMPRESA = :EMPRESA AND "
         "L.CHEQUE_RECEBIDO = :NUMERO ORDER BY L.DOCUMENTO, L.CLIENTE, L.NUMERO, L.SERIE, L.SEQ, L.ITEM"));
@@ -313,13 +392,22 @@
                                 {"DESCONTO_CONCEDIDO", "Desconto", 80, {}, ",0.00"}});
     dbgrid_receber->setModel(modeloReceber_);
     modeloReceber_->setupView(dbgrid_receber);
+    modeloReceber_->setRowForeground(corVinculoCheque(*qrreceber_));
+    // Only amounts of the link are added up. VALOR and SALDO belong to the title, and a title
+    // linked twice would be counted twice.
+    findChild<QLabel*>(ResumoReceberCheque)
+        ->setText(resumoVinculosCheque(*qrreceber_,
+                                       {{QStringLiteral("VALOR_CHEQUE"), QStringLiteral("Valor no Cheque")},
+                                        {QStringLiteral("JUROS_RECEBIDO"), QStringLiteral("Juros")},
+                                        {QStringLiteral("DESCONTO_CONCEDIDO"), QStringLiteral("Desconto")}}));
     qrpagar_->close();
     // Same pattern for the payables settled by passing the cheque on. SERIE and FORNECEDOR belong
     // to the join key although the grid does not show them; dropping either could match titles of
     // another series or supplier and repeat rows.
     qrpagar_->setSql(QStringLiteral(
         "SELECT L.DOCUMENTO, L.NUMERO, L.SEQ, P.REFERENCIA, P.EMISSAO, P.VENCIMENTO, P.VALOR, P.SALDO, "
-        "L.VALOR AS VALOR_CHEQUE FROM IT_PAGAR_CHEQUE_RECEBIDO L LEFT JOIN PAGAR P ON P.EMPRESA = L.EMPRESA AND "
+        "L.VALOR AS VALOR_CHEQUE, P.NUMERO AS TITULO_LIDO FROM IT_PAGAR_CHEQUE_RECEBIDO L "
+        "LEFT JOIN PAGAR P ON P.EMPRESA = L.EMPRESA AND "
         "P.DOCUMENTO = L.DOCUMENTO AND P.FORNECEDOR = L.FORNECEDOR AND P.NUMERO = L.NUMERO AND P.SERIE = L.SERIE AND "
         "P.SEQ = L.SEQ WHERE L.EMPRESA = :EMPRESA AND L.CHEQUE_RECEBIDO = :NUMERO "
         "ORDER BY L.DOCUMENTO, L.FORNECEDOR, L.NUMERO, L.SERIE, L.SEQ, L.ITEM"));
@@ -338,6 +426,10 @@
                               {"VALOR_CHEQUE", "R$ Cheque", 90, {}, ",0.00"}});
     dbgrid_pagar->setModel(modeloPagar_);
     modeloPagar_->setupView(dbgrid_pagar);
+    modeloPagar_->setRowForeground(corVinculoCheque(*qrpagar_));
+    findChild<QLabel*>(ResumoPagarCheque)
+        ->setText(resumoVinculosCheque(*qrpagar_,
+                                       {{QStringLiteral("VALOR_CHEQUE"), QStringLiteral("Valor no Cheque")}}));
 }
 
 // Returns false before touching any field when the cheque cannot be read. Otherwise lido_ is set
